The program always opens the default per-user settings file, so trying out different settings in one run means touching the saved ones. Let the environment variable VIEWER_SETTINGS_FILE name another settings file for that run. When it is unset or empty, the default file is still used.

Both places that build the real settings store, the accessor `Platform::settings()` and `Platform::InstallDefaults()`, pass `IniSettingsBackend::DefaultPath()` to the constructor. Nothing in either place lets the person starting the program choose a different file. `SetSettings` can do it from code, and the benchmark window uses it that way, but that does not help someone running the ordinary program. `DefaultPath()` does follow XDG_CONFIG_HOME, but that variable moves the whole configuration folder, which other libraries and any child processes probably read too.

I put the choice into one helper, `makeSettings()`, and let both places call it. `main()` goes through `InstallDefaults`, so handling the variable only in the accessor would have no effect in the normal program. Handling it only in `InstallDefaults` would make a store built on first use open a different file. `IniSettingsBackend` already takes any path, so the choice belongs here, where the store is built, and `DefaultPath()` can go on meaning the default path.

With VIEWER_SETTINGS_FILE set to `/tmp/try.ini`, the present lines ignore it and open the default file, while the new ones open `/tmp/try.ini`. An empty value counts as unset and gives `DefaultPath()`, as today. A relative value such as `try.ini`, with the program started in `/home/u/work`, becomes `/home/u/work/try.ini`. I resolve it when the store is built because the store writes through a temporary file and a rename, so a later change of the working directory could otherwise send the writes elsewhere.

A test should set the variable to a file in a temporary folder, call `InstallDefaults`, and check `FilePath()` on the resulting `IniSettingsBackend`. It should do the same after `SetSettings(nullptr)` followed by `settings()`, so that both routes are pinned down, and it should cover the empty and the relative value. It must also restore the variable afterwards. Whether the store creates a missing parent folder for a path chosen this way still has to be checked.

@@ -6,6 +6,8 @@
  * kept across a later InstallDefaults or setter call for that service.
  */
 #include "platform/Platform.h"
+
+#include <QFileInfo>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -83,10 +85,21 @@
     return *s.registry;
 }
 
+namespace {
+// The store in the default per-user file, or in the file VIEWER_SETTINGS_FILE names, so that a
+// run can use other settings without touching the saved ones. An empty value counts as unset.
+std::unique_ptr<SettingsBackend> makeSettings() {
+    const QString path = qEnvironmentVariable("VIEWER_SETTINGS_FILE");
+    if (path.isEmpty())
+        return std::make_unique<IniSettingsBackend>(IniSettingsBackend::DefaultPath());
+    // Made absolute here, so a later change of the working directory cannot move the file.
+    return std::make_unique<IniSettingsBackend>(QFileInfo(path).absoluteFilePath());
+}
+}  // namespace
+
 SettingsBackend& Platform::settings() {
     auto& s = services();
-    if (!s.settings)
-        s.settings = std::make_unique<IniSettingsBackend>(IniSettingsBackend::DefaultPath());
+    if (!s.settings) s.settings = makeSettings();
     return *s.settings;
 }
 
@@ -103,7 +116,7 @@
     s.shell = std::make_unique<DesktopShell>();
     s.printers = std::make_unique<SystemPrinters>();
     s.launchers = std::make_unique<DesktopLaunchers>();
-    s.settings = std::make_unique<IniSettingsBackend>(IniSettingsBackend::DefaultPath());
+    s.settings = makeSettings();
 }
 
 void Platform::SetScreen(std::unique_ptr<ScreenMetrics> p) {
